The feedback code lookup gives right answers only while its table ascends by code with no code repeated, and nothing checks that. A row that is out of place, repeated or accidentally dropped still builds, and a valid code can then be reported as unknown, or the wrong one of two rows can win.

Please make the build fail when the table is out of order, repeats a code, loses a row for a code it covers today, or gains a row without the set of expected codes being updated too. Answers for today's codes must stay the same.

Both queries, `isFeedbackCode` and `feedbackValueKind`, depend on `findRow`, which runs `std::lower_bound` over `kFeedbackCodes`. That algorithm requires the rows to be partitioned by the comparison `r.code < c`, and in practice this means the table has to ascend by code. The only things that call for this today are comments, such as "Sorted by code." above the table.

The present rows are in order, so no code gets a wrong answer now. The weakness is that the correctness of the search rests on a rule that the compiler never sees. The comment above `findRow` already warns that a misplaced row can hide itself or its neighbours, and that a missing row makes a code count as unknown. Those are silent failures in a table maintained by hand, and I want them to be build errors.

Take the last two rows, `FeedbackBrowserFetchProgress` with code 32052 and `FeedbackBrowserRecordingChanged` with code 32053, and suppose they change places. A search for 32052 skips every smaller code and stops at the first row that is not below 32052, which is now the row for 32053. The codes differ, so `findRow` returns `nullptr`. `isFeedbackCode(32052)` then says false, and `feedbackValueKind(32052)` says `None` instead of `Dictionary`. The file still compiles without complaint.

A repeated code fails differently. If a second row for `FeedbackBrowserFetchProgress` follows the first with another kind, `lower_bound` always stops at the first one. The second row is dead, and whoever adds it to correct the kind sees no effect. A dropped row is the simplest case: without the row for `FeedbackBrowserGenreArtistsCount`, code 32051, the search lands on 32052, finds it unequal and reports the code as unknown.

For the order I add `firstMisplacedRow`, a constexpr function that compares each row with the one before it and returns the index of the first row whose code is not strictly larger. When all rows ascend it returns the number of rows, and a `static_assert` demands exactly that. Using `<=` for the failing comparison covers both a descending pair and a repeated code. In the swapped example the function returns the index of the last row, which is not the row count, so the build stops.

I return an index rather than a bool because compilers commonly print the values of a failed comparison in a `static_assert`. In a table this long, a row index saves someone from reading every row to find the bad one.

One alternative is to sort a copy of the table at compile time, so that the written order stops mattering. I decide against it because a repeated code would still need its own check, and a dropped row would still go unnoticed. It would also let the written table drift out of the enum's order, which is what makes it easy to compare with the header. A linear search would remove the dependence on order too, but it has the same blind spots and gives up the binary search for no benefit.

Order alone cannot reveal a missing row, because a table with a hole still ascends. The compiler offers no standard way to enumerate the values of `FeedbackCode`, so something in this file has to state which codes are expected. I write that as `kFeedbackCodeRuns`, a short list of first and last codes where every integer in between is a code. The media-browser block, 32000 to 32053, takes a single entry. Codes that stand alone, such as `FeedbackProgressElapsed` at 13, are runs of length one.

The alternative for completeness is a switch over the enum with one case per value. That would repeat the whole table line by line, and it would depend on a compiler warning being enabled and treated as an error. The runs are much shorter, and their check is an assertion that holds whatever the warning settings are.

The comparison goes both ways. `firstCodeWithoutRow` looks up each code in the runs with `findRow` and returns the first one that has no row, so the dropped row from my example yields 32051. `firstCodeOutsideRuns` walks the table and returns the first code that no run contains. Without this second direction, someone could add a row and leave the list behind, and the list would slowly lose its value. Both functions return `kNoCode`, which is 0, when everything matches. The enum starts at 1, so 0 cannot be confused with a real code.

There is a limit to state plainly in the comment on `findRow`. A new enum value that gets neither a row nor a place in the runs still counts as unknown, because nothing in this file mentions it. Once either of the two exists, the build insists on the other. I think that is a fair bargain for a list this short, and the comment tells the next person what to do.

For these checks to call the real lookup, `findRow` becomes constexpr. Its body can stay as it is: the table is already constexpr, and `std::lower_bound` is usable in constant expressions from C++20. The program's configuration headers already use `constinit`, so that language version is in place. Checking through `findRow` is better than writing a separate scan, because the assertions then exercise the same search that the two queries use at run time.

No caller should notice anything. `findRow` keeps its logic, and the rows and kinds do not change. Code 45 still has a row with kind `None`, while 6 still stops at the row for 10 and is rejected. I also add an assertion for 6 and 40000, the two examples in the comment inside `findRow`, because they cover a stop at a larger code and a stop at the end of the table. The second of those proves that the end test comes before the read, since constant evaluation refuses to read past the array.

The assertions are the natural tests, as they run wherever the file is compiled. A run-time test can usefully pin the public answers: `feedbackValueKind(32052)` is `Dictionary`, `isFeedbackCode(45)` is true with kind `None`, and `isFeedbackCode(6)` is false. To confirm that the checks bite, swapping two rows, repeating one or deleting one should each stop the build. The comments that describe the order as a mere obligation also need new wording, since the compiler now enforces it.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about an integer feedback code from one constant table: whether the code
  * is known, and what kind of value travels with it. Both queries go through the same binary
- * search, so the table's ascending order is what makes their answers right. The table is fixed at
+ * search, so the table's ascending order is what makes their answers right. Assertions in this
+ * file stop the build when a row is out of order or repeated, or when the rows and the list of
+ * expected codes, kFeedbackCodeRuns, disagree. The table is fixed at
  * compile time and nothing here changes it, so calls share no mutable state and can come in any
  * order. The display name takes a separate path: it is delegated to TovrinStrings and never
  * consults the table.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/TovrinStrings.h"
 
@@ -19,14 +23,16 @@
 // rewriting every row.
 struct FeedbackCodeRow {
     // The search key; rows must ascend by it, and a repeated code would leave its second row
-    // unreachable.
+    // unreachable. firstMisplacedRow finds a row that breaks either rule, and the build then
+    // fails.
     std::int32_t code;
     FeedbackValueKind kind;
 };
 
 using K = FeedbackValueKind;
 
-// Sorted by code.
+// Sorted by code, which the assertion after the table enforces. A row added or removed here needs
+// the same change in kFeedbackCodeRuns.
 constexpr FeedbackCodeRow kFeedbackCodes[] = {
     {FeedbackReceiverInput, K::Text},
     {FeedbackReceiverMode, K::Text},
@@ -154,11 +160,65 @@
     {FeedbackBrowserRecordingChanged, K::Dictionary},
 };
 
+// The index of the first row whose code is not larger than the code of the row before it, or the
+// number of rows when all of them ascend. A repeated code counts as misplaced, since the search
+// only ever reaches its first row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kFeedbackCodes); ++i) {
+        if (kFeedbackCodes[i].code <= kFeedbackCodes[i - 1].code) {
+            return i;
+        }
+    }
+    return std::size(kFeedbackCodes);
+}
+
+static_assert(firstMisplacedRow() == std::size(kFeedbackCodes),
+              "kFeedbackCodes must ascend by code, with no code repeated");
+
+// A stretch of codes without a gap: every integer from first to last, both included, is a code.
+struct FeedbackCodeRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The codes that the table must hold, no more and no fewer, in the order of the enum. A code with
+// no neighbour is a run of its own. This list exists only for the checks after findRow, which
+// compare it with the table in both directions; no query reads it.
+constexpr FeedbackCodeRun kFeedbackCodeRuns[] = {
+    // Device and media state
+    {FeedbackReceiverInput, FeedbackPower},
+    {FeedbackProgressChapter, FeedbackProgressChapter},
+    {FeedbackProgressElapsed, FeedbackProgressElapsed},
+    {FeedbackInput, FeedbackSensor},
+    {FeedbackProgressTotal, FeedbackTouchDevice},
+    {FeedbackSourceButtons, FeedbackSourceButtons},
+    // Labelled values
+    {FeedbackChannel, FeedbackRating},
+    {FeedbackBrightness, FeedbackBrightness},
+    {FeedbackHue, FeedbackSaturation},
+    {FeedbackScreenBrightness, FeedbackKeypadColor},
+    {FeedbackGroupLevel, FeedbackGroupPower},
+    {FeedbackLocked, FeedbackLocked},
+    // Media text and tuner
+    {FeedbackSongTitle, FeedbackComposerName},
+    {FeedbackAirPlayState, FeedbackAirPlayState},
+    {FeedbackTunerUpdate, FeedbackTunerUpdate},
+    // Cameras, climate and security
+    {FeedbackCameraChanged, FeedbackCameraChanged},
+    {FeedbackCameraStream, FeedbackCameraStream},
+    {FeedbackTemperature, FeedbackTemperature},
+    {FeedbackAwayMode, FeedbackManifest},
+    {FeedbackButtonPress, FeedbackReceiverPowerState},
+    // Media-browser results
+    {FeedbackBrowserNowPlayingChanged, FeedbackBrowserRecordingChanged},
+};
+
 // Finds a row by binary search, or gives nullptr for a code not in the table. The pointer refers
 // into the constant table, so it stays valid and the caller frees nothing. A new enum value needs
-// a row here at its sorted place: without one it counts as unknown, and a misplaced one can hide
-// itself or its neighbours from the search.
-const FeedbackCodeRow* findRow(std::int32_t code) {
+// a row at its sorted place and its code in kFeedbackCodeRuns. With neither it counts as unknown;
+// with only one of the two, or with a misplaced row, the build fails. It is constexpr so that the
+// checks below go through the same search as the queries.
+constexpr const FeedbackCodeRow* findRow(std::int32_t code) {
     const auto* end = std::end(kFeedbackCodes);
     // lower_bound passes the row first and the sought code second, hence the comparator's two
     // different parameter types. It stops at the first row whose code is not below the sought one.
@@ -170,6 +230,42 @@
     return row != end && row->code == code ? row : nullptr;
 }
 
+// What the two checks below return when they find nothing wrong; no feedback code is 0.
+constexpr std::int32_t kNoCode = 0;
+
+// The first code of kFeedbackCodeRuns that the search does not find, or kNoCode.
+constexpr std::int32_t firstCodeWithoutRow() {
+    for (const FeedbackCodeRun& run : kFeedbackCodeRuns) {
+        for (std::int32_t code = run.first; code <= run.last; ++code) {
+            if (findRow(code) == nullptr) {
+                return code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(firstCodeWithoutRow() == kNoCode, "a code of kFeedbackCodeRuns has no row in kFeedbackCodes");
+
+// The first code of the table that lies in no run, or kNoCode.
+constexpr std::int32_t firstCodeOutsideRuns() {
+    for (const FeedbackCodeRow& row : kFeedbackCodes) {
+        const bool expected = std::any_of(
+            std::begin(kFeedbackCodeRuns), std::end(kFeedbackCodeRuns),
+            [&row](const FeedbackCodeRun& run) { return run.first <= row.code && row.code <= run.last; });
+        if (!expected) {
+            return row.code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(firstCodeOutsideRuns() == kNoCode, "a row of kFeedbackCodes is missing from kFeedbackCodeRuns");
+
+// The two ways a search can miss: it stops at a larger code, or at the end of the table.
+static_assert(findRow(6) == nullptr && findRow(40000) == nullptr,
+              "a code in a gap or past the last row must not be found");
+
 }  // namespace
 
 bool isFeedbackCode(std::int32_t code) { return findRow(code) != nullptr; }
